When text is cut to fit its box, the last line shown is shortened with an ellipsis. It can then hold characters from further on in the paragraph, or an ellipsis, that need a taller font than the line it stands for. Today it still gets the old line's place, so its glyphs can run into the line above or below the reported height. A shortened line that is taller should get the room it needs, and the reported height should count it. The shown text should still stay within the height limit, even if that means one line fewer; the first line always shows.

The problem sits in `layOut`, at the point where the last line shown is exchanged for its shortened form. The present block sets `last.line` to what `shorten` returns and sets `last.truncated`, and that is all it does. The values `top`, `baseline` and `bottom` were taken from the Pango iterator for the line that stood there before, and nothing looks at them again. After that, `height_` is set from `reach`, which was accumulated in the loop over the whole lines.

That is right only as long as the shortened line needs no more room than the line it replaces. The two lines do not hold the same text, though. With `PANGO_ELLIPSIZE_START` or `PANGO_ELLIPSIZE_MIDDLE`, the shortened line shows the end of the paragraph, which may be in another script with a taller fallback font. With `PANGO_ELLIPSIZE_END`, it can take in the first letters of a word that had wrapped to the next line. The ellipsis itself may also come from another font.

An example makes the effect concrete; I give the values in points rather than Pango units. Say the ordinary font has an ascent of 12, a descent of 4 and a line height of 16, and the tall fallback font has an ascent of 18, a descent of 6 and a line height of 24. A long paragraph goes into a box 50 high, ellipsized at the start, and its last words need the tall font. The loop keeps three lines with bottoms at 16, 32 and 48, and it stops at the fourth because that one would reach below 50.

Under the present lines, the shortened third line keeps the baseline 44 and the bottom 48, and `height_` is 48. Its logical rectangle really runs from 26 to 50, so it overlaps the second line, which ends at 32, and it goes 2 below the height that is reported. Both the graphics context and the editable text lay out through this class, so drawn text and measured text are probably both affected.

The placement rule I want is the one the class already promises for ordinary lines: a baseline lies its own line's height below the one before, leading included. For the text's first line there is no earlier baseline, so its top stays fixed and the baseline moves down by the extra ascent. In `replaceLast`, I express both as a difference from the place Pango gave the replaced line. That way I do not recompute Pango's layout arithmetic from nothing, and I only rely on the rule for the part that changes.

In the example, the third line's baseline moves by 24 minus 16, from 44 to 52. Its top becomes 34 and its bottom 58. It no longer touches the second line, but it reaches below the limit of 50. Simply accepting that would trade one fault for another, because text that is lower than the box allows gets clipped or drawn over what follows.

So a shortened line that no longer fits has to go, and the line before it becomes the last one and is shortened instead. In the example, the second line is then replaced: its baseline moves from 28 to 36, its top is 18 and its bottom is 42. That fits within 50, so two lines show and `height_` is 42. With a limit of 60, the third line would stay, and the height would be 58.

This is a `while` loop around `shorten`, and it has three ways to end. The shortened line fits, only one line is left, or `shorten` returns null. In the last case the line before the dropped one is shown whole, exactly as the present `if` treats a null result. The list never becomes empty, because the test for a single line comes before `pop_back`. That also keeps the rule that the first line shows even when it is too tall for the box.

The order of calls matters for the pointers. `shorten` probably reuses one layout for its result, so a second call would invalidate the line from the first. By then the earlier shortened line has been popped, and `lines_.back()` is one of the whole lines again. For the same reason, `replaceLast` measures the old line before it overwrites `last.line`.

I considered moving the last line whenever its metrics differ, which would also pull it up when the shortened form is less tall. I decide against that. A shortened line with room to spare overlaps nothing and stays above the limit, and moving it would alter measured heights that cause no harm today. So if ascent, descent and height all fit in what the old line had, the place stays untouched. In a text of one font with an ellipsis from the same font, the result is therefore the same as now.

Another option would be to let Pango's own height and ellipsize settings handle the cut. The comment in `layOut` already rejects that, because Pango guesses the height of the next line, and the guess is wrong precisely when line heights differ. Reserving spare room for a tall ellipsis line up front would be no better, since it would drop lines from texts that need no such room. Checking the actual shortened line is the only one of these that is exact.

The surrounding code has to change shape for this. At present, `reach` and `cut` are by-products of one loop, and neither can be asked for again once the list shrinks. I move the selection into `linesThatFit`, with the same two tests and the same running maximum, so the lines chosen before shortening are the ones chosen today. `cut` then follows from comparing the number of lines kept with the layout's line count, and `reachOf` answers how far down the list reaches at any moment, including for the final `height_`. `LineRoom` holds the three measurements that placement and selection share.

A box that grows must still never show fewer lines. That holds with the fallback too: if a given number of lines fits a smaller box after shortening, the same lines fit a larger one, and the loop stops there at the latest. The cost is one extra call to `shorten` for each line dropped. Because going up one line frees that line's height, I expect one or two rounds unless a font is extremely tall. With only a line limit and no height, `heightLimit` is `INT_MAX`, so no line is dropped for height and the taller line simply makes the text higher.

A test should use a paragraph whose end needs a taller font, either through a fallback script or through a size attribute on the last bytes, which does not depend on the installed fonts. It should check that `height()` equals the lowest `bottom`, that the last line's `bottom` is at least its own height below its `top`, and that more than one line never goes past the height given. A limit of one line should give a `top` of 0 and a baseline lowered by the extra ascent. A plain text in one font should keep the baselines of the whole layout.

@@ -20,6 +20,31 @@
 int limitInUnits(double points) {
     if (!(points < static_cast<double>(INT_MAX) / PANGO_SCALE)) return INT_MAX;
     return std::max(0, toPangoUnits(points));
+}
+
+// The room a line's own fonts need, in Pango units.
+struct LineRoom {
+    // Above and below the baseline, by the line's logical rectangle.
+    int ascent = 0;
+    int descent = 0;
+    // With the leading: how far the line's baseline is below the one before.
+    int height = 0;
+
+    // From the line's top to its bottom.
+    int depth() const { return std::max(ascent + descent, height); }
+    bool fitsIn(const LineRoom& other) const {
+        return ascent <= other.ascent && descent <= other.descent && height <= other.height;
+    }
+};
+
+LineRoom roomOf(PangoLayoutLine* line) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    LineRoom room;
+    room.ascent = -logical.y;
+    room.descent = logical.y + logical.height;
+    pango_layout_line_get_height(line, &room.height);
+    return room;
 }
 
 void setDirection(PangoContext* context, PangoLayout* layout, WritingDirection direction) {
@@ -40,6 +65,56 @@
     // Baselines one line height apart, the fonts' leading included.
     pango_layout_set_line_spacing(layout, 1.0f);
     return layout;
+}
+
+// The most lines of layout, from its first, that reach no lower than heightLimit, and at most
+// numberOfLines of them unless that is 0. The first line is always among them.
+std::vector<PangoTextLayout::Line> linesThatFit(PangoLayout* layout, int numberOfLines,
+                                                int heightLimit) {
+    std::vector<PangoTextLayout::Line> lines;
+    int reach = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoTextLayout::Line shown;
+        shown.line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        shown.top = box.y;
+        shown.baseline = pango_layout_iter_get_baseline(iter);
+        shown.bottom = box.y + roomOf(shown.line).depth();
+        shown.rightToLeft = shown.line->resolved_dir == PANGO_DIRECTION_RTL;
+        reach = std::max(reach, shown.bottom);
+        bool tooMany = numberOfLines > 0 && static_cast<int>(lines.size()) >= numberOfLines;
+        if (!lines.empty() && (tooMany || reach > heightLimit)) break;
+        lines.push_back(shown);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// How far down lines reach: to the lowest bottom among them.
+int reachOf(const std::vector<PangoTextLayout::Line>& lines) {
+    int reach = 0;
+    for (const PangoTextLayout::Line& line : lines) reach = std::max(reach, line.bottom);
+    return reach;
+}
+
+// Shows shortened instead of the last of lines. The ellipsis, or text from further on in the
+// paragraph, may need a taller font than that line did; then the shortened line gets the place a
+// line of its height has there. Otherwise it stays exactly where that line was.
+void replaceLast(std::vector<PangoTextLayout::Line>& lines, PangoLayoutLine* shortened) {
+    PangoTextLayout::Line& last = lines.back();
+    LineRoom had = roomOf(last.line);
+    LineRoom needs = roomOf(shortened);
+    last.line = shortened;
+    last.truncated = true;
+    if (needs.fitsIn(had)) return;
+    // The text's first line keeps its top; any other's baseline is its height below the one before.
+    int moreAscent = needs.ascent - had.ascent;
+    int lower = lines.size() == 1 ? moreAscent : needs.height - had.height;
+    last.baseline += lower;
+    last.top += lower - moreAscent;
+    last.bottom = last.top + needs.depth();
 }
 
 }  // namespace
@@ -101,41 +176,16 @@
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
 
     int heightLimit = limitInUnits(settings.height);
-    int reach = 0;
-    bool cut = false;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        PangoRectangle box;
-        pango_layout_iter_get_line_extents(iter, nullptr, &box);
-        int lineHeight = 0;
-        pango_layout_line_get_height(line, &lineHeight);
-        int bottom = box.y + std::max(box.height, lineHeight);
-        int reachWithLine = std::max(reach, bottom);
-        if (!lines_.empty()) {
-            bool tooMany = settings.numberOfLines > 0 &&
-                           static_cast<int>(lines_.size()) >= settings.numberOfLines;
-            if (tooMany || reachWithLine > heightLimit) {
-                cut = true;
-                break;
-            }
-        }
-        reach = reachWithLine;
-        Line shown;
-        shown.line = line;
-        shown.top = box.y;
-        shown.baseline = pango_layout_iter_get_baseline(iter);
-        shown.bottom = bottom;
-        shown.rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
-        lines_.push_back(shown);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-
+    lines_ = linesThatFit(layout, settings.numberOfLines, heightLimit);
+    bool cut = static_cast<int>(lines_.size()) < pango_layout_get_line_count(layout);
     if (cut && wraps && settings.ellipsize != PANGO_ELLIPSIZE_NONE) {
-        Line& last = lines_.back();
-        if (PangoLayoutLine* shortened = shorten(utf8, *last.line, font, attributes, settings)) {
-            last.line = shortened;
-            last.truncated = true;
+        // A shortened line taller than the one it stands for may reach below the height. Then it
+        // is left out as well, and the line before it is shortened instead.
+        while (PangoLayoutLine* shortened =
+                   shorten(utf8, *lines_.back().line, font, attributes, settings)) {
+            replaceLast(lines_, shortened);
+            if (lines_.size() == 1 || reachOf(lines_) <= heightLimit) break;
+            lines_.pop_back();
         }
     }
     for (Line& line : lines_) {
@@ -145,7 +195,7 @@
         line.width = logical.width;
         width_ = std::max(width_, logical.width);
     }
-    height_ = reach;
+    height_ = reachOf(lines_);
 }
 
 PangoLayoutLine* PangoTextLayout::shorten(std::string_view utf8, const PangoLayoutLine& line,
